In the 三节律 dialog, the readout under the chart changes only when the view reports a day under the pointer. Days are narrow on the chart, so landing on one particular date is fiddly, and the dialog offers no key for it. Let the keyboard move the readout too: Left and Right by one day, Page Up and Page Down by seven, and Home back to today. Stepping starts from the day currently shown, including one the pointer chose, and stops at the first and last day of the chart. A tooltip on the readout should name the keys. The pointer keeps working as it does now.

The constructor creates Label_sjlsz, passes makeView a callback, and finally sets the label to readout(today_). The callback is the only thing that changes the text afterwards: it receives a QDate from the view and writes readout(day) into the label. The view calls it for the day under the pointer, so the dialog offers no other way to choose a day.

That matters because of the proportions. The dialog is 680 pixels wide, and the chart runs from kDaysBefore, which is 15, to kDaysAfter, which is 30. With today included that makes 46 days, so each gets less than 15 pixels even before the axis and margins take their share. Reading a given date means nudging the pointer until the right one appears, and comparing neighbouring days means doing it again. Someone working from the keyboard is left with today's line.

The need is therefore a second source of days next to the pointer, and the two have to agree on where the readout stands. At present the callback forgets the day as soon as it has written the text. A step of one day needs a starting point, and parsing it back out of the label would tie the keys to the wording of the readout. I will keep the shown day as a QDate and have one lambda, showDay, both record it and write the label. The view gets that same lambda as its callback, so a key press continues from wherever the pointer left off.

A member in the class would be the obvious home for that date, but it would mean changing the class declaration for something only the constructor's lambdas use. A QDate in a shared_ptr, captured by those lambdas, does the same job and stays typed, unlike a dynamic property on the label. The view's callback and the key handlers each hold a copy of the pointer, so the date lives as long as any of them can run. Overriding keyPressEvent would also need a declaration, and the focused child widget could take the arrow keys first, since a chart view is a scrolling view. QShortcut objects owned by the dialog avoid both problems, and they act while the dialog is the active window.

The step sizes go in a small table: -1 for Left, 1 for Right, -7 for Page Up and 7 for Page Down. One loop then creates the four shortcuts. Home is different in kind, because it goes to a fixed day instead of moving by an amount, so it gets its own shortcut that calls showDay(today_).

The ends of the chart need care. Without a limit, holding Right would read out dates for which no curve is drawn. I clamp each step between today_.addDays(-kDaysBefore) and today_.addDays(kDaysAfter), the same two constants that makeView receives. A seven-day step that would overshoot then lands on the last day instead of being ignored, which also makes both ends easy to reach. The days the view itself reports are not clamped, because the pointer's behaviour should not change.

Take today as 2024-03-10, which gives a range from 2024-02-24 to 2024-04-09. Suppose the pointer leaves the readout on 2024-03-20. Under the present code Page Down has no handler in the dialog, so the label keeps showing 2024-03-20; with the shortcuts it shows 2024-03-27. From 2024-04-05, Page Down would reach 2024-04-12, so the clamp yields 2024-04-09. Home returns to 2024-03-10 from any of these days.

The order of construction still matters. The label must exist before makeView runs, because the view may report a day at once, and the shared date now has to exist by then too. The closing call becomes showDay(today_), so the dialog still opens on today's line, and the stored day is reset with it even if the view has already reported another. The keys are not obvious from the window, so the label gets a tooltip naming them. They move only the text; if the view draws any mark at the pointer, that mark stays where it is, and the next pointer report takes over again.

A test should open the dialog, activate the shortcuts and compare Label_sjlsz with readout of the expected day. That comparison avoids repeating the readout's wording. The cases worth pinning down are one step each way from today, a seven-day step that would pass each end, Home after several steps, and a step after the view has reported a day. The last one matters most, because it fails if the pointer and the keys ever keep separate dates.

@@ -1,8 +1,9 @@
 /*
  * Loads the curve-drawing widget from a separate library at run time and sets it in a dialog above
  * a one-line readout. The constructor gets the maker function first, then builds the label and the
- * view. After that the view drives the text: it reports a day through the callback, and readout
- * turns that day into the line shown.
+ * view. After that two things drive the text: the view reports the day under the pointer through the
+ * callback, and the keys (those in kDaySteps, and Home for today) move on from the day shown. Either
+ * way readout turns the day into the line shown.
  */
 #include "contacts/BiorhythmChart.h"
 
@@ -12,15 +13,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace jnh::contacts {
 
 namespace {
+
+// The keys that step the readout, and by how many days. Home is not among them: it goes to today
+// from any day.
+struct DayStep {
+    Qt::Key key;
+    int days;
+};
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -7},
+    {Qt::Key_PageDown, 7},
+};
 
 // The chart's library, opened once and kept for the program's life.
 BiorhythmViewMaker viewMaker()
@@ -52,14 +70,31 @@
     ui::setUpMainWindowDialog(this, QStringLiteral("Form_sjl"), QStringLiteral("三节律"), QSize(680, 460), mainWindow);
     Label_sjlsz = new QLabel(this);
     Label_sjlsz->setObjectName(QStringLiteral("Label_sjlsz"));
+    // The day the readout shows. The view's callback and the keys share it, so a step starts from
+    // wherever the pointer left off.
+    const auto shownDay = std::make_shared<QDate>(today_);
     // The callback writes to Label_sjlsz, so the label has to exist before the view can report a
     // day.
-    QWidget* view = makeView(this, name, born_, today_, kDaysBefore, kDaysAfter,
-                             [this](const QDate& day) { Label_sjlsz->setText(readout(day)); });
+    const auto showDay = [this, shownDay](const QDate& day) {
+        *shownDay = day;
+        Label_sjlsz->setText(readout(day));
+    };
+    QWidget* view = makeView(this, name, born_, today_, kDaysBefore, kDaysAfter, showDay);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
     layout->addWidget(Label_sjlsz);
-    Label_sjlsz->setText(readout(today_));
+    Label_sjlsz->setToolTip(QStringLiteral("← → 前后一天，PgUp PgDn 前后一周，Home 回到今天"));
+    showDay(today_);
+
+    // A step that would leave the days the chart draws stops at the first or the last of them.
+    for (const DayStep& step : kDaySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, shownDay, showDay, days = step.days] {
+            showDay(std::clamp(shownDay->addDays(days), today_.addDays(-kDaysBefore), today_.addDays(kDaysAfter)));
+        });
+    }
+    auto* toToday = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(toToday, &QShortcut::activated, this, [this, showDay] { showDay(today_); });
 }
 
 QString BiorhythmChart::readout(const QDate& day) const
